The browse tests check item lists only as whole tables. The row-by-row reads of the same lists, the lookups of a language or category by name, the store's totals and a search in a chosen order have no checks here. Nor does any case show that a browse read that fails is told apart from an empty list. The tests should pin these down: streamed rows agree with the loaded list, names match in any letter case, totals are right, ordered search hits are not called ranked, and failed reads give the engine's reason. Existing checks stay.

The Items helper calls LoadItems, checks that no error text came back, and returns the table. Every list check therefore proves something about the whole-table path and nothing about ForEachItem, which basDBBrowse.h promises gives the same rows one at a time. The two can take different routes, because LoadItems may answer from a kept composition while ForEachItem always reads from the engine. A filter or a sort key that goes wrong only in ForEachItem passes the present lines.

The same header declares more that the browsing side offers: ForEachListedItem, FindLanguageId, FindCategoryId, CountStore, and the order and ranked parameters of SearchItems. Each has a comment that states its contract, and those comments are exact enough to test against. I take my expectations from them and from results that the existing checks already establish, not from guesses about the SQL underneath.

The cheapest strong check belongs inside Items itself. After loading the table, the helper reads the same category, language and order through ForEachItem, and compares both results as lines of number and title. Every existing call then covers the streaming path too, including the filtered calls and the one with the hostile order text. The alternative is a separate streaming test that repeats those fixtures, but it would cover fewer combinations and could drift away from the list checks.

To collect the streamed rows I want one helper, Streamed, which takes the reading function as a parameter. ForEachItem and ForEachListedItem have the same signature, so decltype(&ForEachItem) describes both and no template is needed. The helper copies the number and the title out of each row inside the callback, because a Row is valid only there. It expects the read to return true and prints the order and the engine's text otherwise.

As an example, take the three items with sizes 10, 20 and 30 under the key "FileSize DESC". The present line expects the column sc, sb, sa from the loaded table, and that remains. With the new helper the same call also requires ForEachItem to hand out those three numbers in that order with matching titles. A streamed read that ignored the sort key would pass today and would fail then.

Streaming has one behaviour that a table cannot show: the reader can stop. Right after the size order check I read the same list with a callback that returns false once it holds two numbers. The result must be exactly sc and sb, and the call must still return true, since the header reserves false for a read that failed. Any row delivered after the callback returned false would make the collected list longer than two.

The test for an empty database and a closed connection already runs both cases in one loop, but it declares an error text for SearchItems and never looks at it. The two streaming reads separate these cases clearly. On the open, empty database they should return true with no error text, and on the connection without a file they should return false with a reason. In both cases the callback must not run. I leave the error of SearchItems unasserted, because its declaration says nothing specific about a closed connection.

ForEachListedItem needs a test of its own, because its promise differs from that of the list. It shows each item once, puts items with equal sort keys in number order, and leaves out a link whose full-text row is gone. I save two items titled "Same title" and one titled "Broken", with the first item in two categories so that a duplicate row would show. Before any damage, the "Title" order gives the broken item first and then the two equal titles by number. After its ftsItem row is deleted, only the two remain, and the C++ Algorithms category lists just the second one.

For search, the present check on "pivot" expects "Another pivot", "Pivot tables", "O'Brien's sort", which is best first. I keep that expectation word for word and also ask for the ranked flag, which must be true. The same search ordered by "Title" must give "Another pivot", "O'Brien's sort", "Pivot tables" and set the flag to false. The two sequences differ, so a SearchItems that ignored the order parameter could not pass. A search by "ID" under the C++ filter must give a and then b, each once, although a has two categories.

The Search helper gains the order and the flag as trailing parameters whose defaults equal those of SearchItems, so existing calls mean what they meant before. I do not assert the flag inside the helper. The header does not say what it holds for a search without hits, and several calls expect exactly that. Checking it only where three hits are known to come back keeps the test within the contract.

The hostile search test tries each malformed query with and without a language filter, but never with an order. I add a third loop over no order, "Title", and "Title; DROP TABLE tblItem". For each combination the rule stays as it is: an error and rows never come together. The checks after the loops, that tblItem still holds one row and "pivot" is still found, then cover the order parameter as well. I make no claim about which order an unknown key falls back to.

The lookups by name are small, but they have three kinds of answer that callers must keep apart: a number, 0 for no match, and -1 for a failed read. With Sorting stored under both C++ and VB, "SORTING" with the VB number must give VB's own category, which a lookup that ignored the language could miss. "Algorithms" under VB must give 0 without an error text. The same two saved items give fixed totals for CountStore: two items, two languages, three categories and no attachments, with the schema equal to kCurrentUserVersion.

Failed reads need a cause that works on every machine. Dropping tblItemCategory is deterministic, and the existing tests already run direct SQL through Query. The languages, categories and item lists all depend on the links, so LoadTypes, LoadCategories, LoadItems and both streaming reads must report an error and give no rows. Dropping tblCategory and then tblType afterwards, in that order so that no remaining table should still refer to the dropped one, makes the lookups return -1 and CountStore return false. One item is saved first, so the store is not simply empty. Each read whose error text is checked gets its own or a cleared one, so an old reason cannot satisfy a later check.

The comment at the top of the file also has to change. It lists what is tested and says that each test compares whole result columns, which does not describe the lookups, the totals or the failure cases. No include is needed, because the fixture header brings in basDB.h, and with it the browse declarations, CSQLite and the schema constant. Only test code is affected, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the browsing side of the store: languages and categories with their counts, item lists
- * under a sort key and filters, and full-text search. Each test saves items through the fixture.
- * Some tests then set sizes, dates or file names directly by SQL. Each test compares whole result
- * columns, so both the content and the order the store returns are checked.
+ * under a sort key and filters (as tables and row by row), full-text search, lookups by name and
+ * the store's totals. The tests save items through the fixture; some then set sizes, dates or file
+ * names, or break tables, directly by SQL. Lists are compared as whole result columns or lines, so
+ * both the content and the order the store returns are checked.
  */
 #include "StoreFixture.h"
 
@@ -10,18 +11,34 @@
 
 class BrowseTest : public ItemStoreTest {
 protected:
+    // Collects what ForEachItem or ForEachListedItem hands out as "ID Title" lines and fails the
+    // test when the read fails.
+    QStringList Streamed(decltype(&ForEachItem) read, int cat, int type, const QString& order) {
+        QStringList lines;
+        QString error;
+        const auto add = [&lines](const CSQLite::Row& row) {
+            lines << QString::number(row.Int(0)) + " " + row.Value(1).toString();
+            return true;
+        };
+        EXPECT_TRUE(read(db, cat, type, order, add, &error)) << order.toStdString() << ": " << error.toStdString();
+        return lines;
+    }
     // Wraps LoadItems and fails the test on any error text, naming the order key in the failure
-    // message.
+    // message. ForEachItem must hand out the same rows in the same order.
     ResultTable Items(int cat, int type, const QString& order = "Title") {
         QString error;
         ResultTable t = LoadItems(db, cat, type, order, &error);
         EXPECT_EQ(error, QString()) << order.toStdString();
+        QStringList lines;
+        for (int r = 1; r <= t.RowCount(); ++r) lines << t.Text(r, 0) + " " + t.Text(r, 1);
+        EXPECT_EQ(Streamed(ForEachItem, cat, type, order), lines) << order.toStdString();
         return t;
     }
-    // Same for SearchItems; -1 for cat or type means no filter, as the calls below use it.
-    ResultTable Search(const QString& text, int cat = -1, int type = -1) {
-        QString error;
-        ResultTable t = SearchItems(db, text, cat, type, &error);
+    // Wraps SearchItems; -1 for cat or type means no filter, as the calls below use it.
+    ResultTable Search(const QString& text, int cat = -1, int type = -1, const QString& order = QString(),
+                       bool* ranked = nullptr) {
+        QString error;
+        ResultTable t = SearchItems(db, text, cat, type, &error, order, ranked);
         EXPECT_EQ(error, QString()) << text.toStdString();
         return t;
     }
@@ -43,6 +60,15 @@
         EXPECT_FALSE(LoadItems(*c, -1, -1, "Title").IsFilled());
         QString error;
         EXPECT_FALSE(SearchItems(*c, "sort", -1, -1, &error).IsFilled());
+        // Read row by row, an empty database is a success and a missing file a failure.
+        for (auto read : {&ForEachItem, &ForEachListedItem}) {
+            int rows = 0;
+            error.clear();
+            const auto countRow = [&rows](const CSQLite::Row&) { return ++rows > 0; };
+            EXPECT_EQ(read(*c, -1, -1, "Title", countRow, &error), c == &db);
+            EXPECT_EQ(error.isEmpty(), c == &db);
+            EXPECT_EQ(rows, 0);
+        }
     }
 }
 
@@ -94,6 +120,13 @@
     EXPECT_EQ(Column(Items(-1, -1, "ID"), 0), QStringList({sa, sb, sc}));
     EXPECT_EQ(Column(Items(-1, -1, "LastUpdate DESC"), 0), QStringList({sb, sc, sa}));
     EXPECT_EQ(Column(Items(-1, -1, "FileSize DESC"), 0), QStringList({sc, sb, sa}));
+    // A reader that returns false gets no further row, and stopping is not a failure.
+    QStringList largest;
+    EXPECT_TRUE(ForEachItem(db, -1, -1, "FileSize DESC", [&largest](const CSQLite::Row& row) {
+        largest << QString::number(row.Int(0));
+        return largest.size() < 2;
+    }));
+    EXPECT_EQ(largest, QStringList({sc, sb}));
 
     EXPECT_EQ(Column(Items(CatId("C++", "Sorting"), -1), 1), QStringList({"Alpha", "Beta"}));
     EXPECT_EQ(Column(Items(-1, TypeId("VB")), 1), QStringList({"Gamma"}));
@@ -126,7 +159,16 @@
     EXPECT_EQ(t.Int(1, 0), a);
     EXPECT_EQ(Search("zanzibar").Int(1, 0), c);
     // Best first: the titles, then the code.
-    EXPECT_EQ(Column(Search("pivot"), 1), QStringList({"Another pivot", "Pivot tables", "O'Brien's sort"}));
+    bool ranked = false;
+    EXPECT_EQ(Column(Search("pivot", -1, -1, QString(), &ranked), 1),
+              QStringList({"Another pivot", "Pivot tables", "O'Brien's sort"}));
+    EXPECT_TRUE(ranked);
+    // In one of the list's orders the same hits follow that key and are not ranked.
+    EXPECT_EQ(Column(Search("pivot", -1, -1, "Title", &ranked), 1),
+              QStringList({"Another pivot", "O'Brien's sort", "Pivot tables"}));
+    EXPECT_FALSE(ranked);
+    EXPECT_EQ(Column(Search("pivot", -1, TypeId("C++"), "ID"), 0),
+              QStringList({QString::number(a), QString::number(b)}));
 
     // The quick sort is in two C++ categories but is listed once.
     EXPECT_EQ(Column(Search("pivot", -1, TypeId("C++")), 0), QStringList({QString::number(b), QString::number(a)}));
@@ -146,12 +188,16 @@
         "nosuchcol:pivot",       "x' ; DROP TABLE tblItem; --", "'", "''''",
         QString(QChar(0)) + "x", "-",            "^",            "pivot NEAR/99999999999999999999 sort",
     };
+    // Best first, in a known order, and with an order text that is hostile itself.
+    const QStringList orders = {QString(), "Title", "Title; DROP TABLE tblItem"};
     for (const QString& q : queries) {
         for (int type : {-1, TypeId("C++")}) {
-            QString error;
-            const ResultTable t = SearchItems(db, q, -1, type, &error);
-            // A query may fail or return rows, but never report an error and return rows together.
-            EXPECT_TRUE(error.isEmpty() || !t.IsFilled()) << q.toStdString();
+            for (const QString& order : orders) {
+                QString error;
+                const ResultTable t = SearchItems(db, q, -1, type, &error, order);
+                // A query may fail or return rows, but never report an error and return rows together.
+                EXPECT_TRUE(error.isEmpty() || !t.IsFilled()) << q.toStdString() << " by " << order.toStdString();
+            }
         }
     }
     QString error;
@@ -163,4 +209,66 @@
     EXPECT_EQ(Search("pivot").RowCount(), 1);
 }
 
+TEST_F(BrowseTest, ListedItemsComeOnceByNumberUnderEqualTitlesAndWithoutBrokenRows) {
+    const QString first = QString::number(Save("VB", "Same title", "Sorting,Text")) + " Same title";
+    const QString second = QString::number(Save("C++", "Same title", "Algorithms")) + " Same title";
+    const QString broken = QString::number(Save("C++", "Broken", "Algorithms"));
+    EXPECT_EQ(Streamed(ForEachListedItem, -1, -1, "Title"), QStringList({broken + " Broken", first, second}));
+    // Without its full-text row an item has no title to show, so its link gives no row.
+    Query("DELETE FROM ftsItem WHERE DOCID = " + broken);
+    EXPECT_EQ(Streamed(ForEachListedItem, -1, -1, "Title"), QStringList({first, second}));
+    EXPECT_EQ(Streamed(ForEachListedItem, CatId("C++", "Algorithms"), -1, "Title"), QStringList({second}));
+}
+
+TEST_F(BrowseTest, NamesAreFoundInAnyLetterCaseAndTotalsCountTheStore) {
+    Save("C++", "Quick sort", "Sorting,Algorithms");
+    Save("VB", "Bubble sort", "Sorting");
+    QString error;
+    EXPECT_EQ(FindLanguageId(db, "c++", &error), TypeId("C++"));
+    // Both languages own a Sorting category; the language picks the right one.
+    EXPECT_EQ(FindCategoryId(db, "SORTING", TypeId("VB"), &error), CatId("VB", "Sorting"));
+    EXPECT_EQ(FindCategoryId(db, "algorithms", -1, &error), CatId("C++", "Algorithms"));
+    // No match is 0 and no error.
+    EXPECT_EQ(FindLanguageId(db, "Perl", &error), 0);
+    EXPECT_EQ(FindCategoryId(db, "Algorithms", TypeId("VB"), &error), 0);
+    EXPECT_EQ(error, QString());
+
+    StoreCounts counts;
+    EXPECT_TRUE(CountStore(db, &counts, &error)) << error.toStdString();
+    EXPECT_EQ(counts.schema, kCurrentUserVersion);
+    EXPECT_EQ(counts.items, 2);
+    EXPECT_EQ(counts.languages, 2);
+    EXPECT_EQ(counts.categories, 3);
+    EXPECT_EQ(counts.attachments, 0);
+}
+
+TEST_F(BrowseTest, FailedReadsReportTheEngineErrorAndNoRows) {
+    Save("C++", "Quick sort", "Sorting");
+    // Every list depends on the links, so none can be read without their table.
+    Query("DROP TABLE tblItemCategory");
+    int count = 0;
+    QString typesError, catsError, itemsError;
+    EXPECT_FALSE(LoadTypes(db, count, &typesError).IsFilled());
+    EXPECT_FALSE(typesError.isEmpty());
+    EXPECT_FALSE(LoadCategories(db, -1, count, &catsError).IsFilled());
+    EXPECT_FALSE(catsError.isEmpty());
+    EXPECT_FALSE(LoadItems(db, -1, -1, "Title", &itemsError).IsFilled());
+    EXPECT_FALSE(itemsError.isEmpty());
+    QString error;
+    for (auto read : {&ForEachItem, &ForEachListedItem}) {
+        error.clear();
+        EXPECT_FALSE(read(db, -1, -1, "Title", [](const CSQLite::Row&) { return true; }, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A lookup that cannot read gives -1, not the 0 of an unknown name.
+    Query("DROP TABLE tblCategory");
+    Query("DROP TABLE tblType");
+    EXPECT_EQ(FindCategoryId(db, "Sorting", -1, &error), -1);
+    EXPECT_EQ(FindLanguageId(db, "C++", &error), -1);
+    StoreCounts counts;
+    error.clear();
+    EXPECT_FALSE(CountStore(db, &counts, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
